Let the data of a generic device path node be written with a separator between its bytes, such as 01-02-0A or 01:02:0A. People usually copy or check longer data in that form, but today it gives a node whose data is all zero and too long, with nothing to signal the mistake. Such data should produce the same node as the plain digits 01020A. One kind of separator has to be used throughout, between bytes of two digits each. Data that does not follow this form must keep giving exactly the node it gives now, and so must plain digits.

ParseGenericNode takes the subtype and the data text as two parameters and works out the node's size from the length of the data text: two characters make one byte. It then creates a zero-filled node and lets HexTextToBytes fill in the bytes. If the data is not all hex digits, the bytes stay zero, as the comment there says. A separator therefore does harm twice: it is counted as if it were a digit, which makes the node too long, and it makes the whole data unreadable.

With the parameter text "11,01-02-0A", the data text has eight characters, so Bytes is 4. The node gets four data bytes, all zero, and with its four-byte header it is 8 bytes long. What the writer meant is three bytes, 01 02 0A, in a node of 7 bytes. The caller receives a well-formed node with the wrong content, which is harder to notice than a null result.

The cure has to come before the length is measured, because Bytes decides both the allocation and how many digits are read. I want to take the separators out of the data text right after NextParam has cut it, so that the measuring, the size limit and HexTextToBytes all see plain digits. For the example, the text becomes "01020A", Bytes becomes 3, and the rest of the function works unchanged. The limit then applies to the real number of data bytes, so separated data may be as long as plain data.

Teaching HexTextToBytes to skip separators would be the other obvious place. That reader is shared with other parsers and takes an exact digit count from its caller, so a change there would alter what other node kinds accept and would still leave the count wrong here. Copying the digits into a second buffer would also work, but it adds an allocation that can fail. The parameter text is writable and NextParam already puts terminators into it, so joining the digits in place costs no memory. The joined text is never longer than the original, so the write position cannot overtake the read position.

I want to be strict about what counts as separated data. The form is two hex digits, a separator, two hex digits and so on, ending after a complete byte, and the first separator fixes the one that must follow everywhere. Simply dropping every "-" and ":" would be shorter, but it would turn "0-102" into 01 02 and hide a typing error. With the check in front, a text that misses the form is not touched at all. "01-02:0A" still gives four zero bytes, as now, and "01-" still gives the single byte 01.

The check must not read past the terminator. It looks at the second character only when the first is a hex digit, and at the third only when both are, so every step stays within the text. An empty data text fails at its first character and is left alone, which also means nothing is written to it. A single byte such as "0A" passes the check without containing a separator, and joining it rewrites the same two characters. Plain data of more than one byte fails at its third character, so the odd last digit is dropped exactly as before.

The hardware and ACPI parsers call this builder for their generic keywords, and they gain the new form without any change of their own. Vendor nodes have a separate builder for their data, and I leave it alone, since this concerns generic nodes. The comment about unreadable data needs a word on misplaced separators, and the comment at the top should mention the accepted form.

Tests should compare "11,01-02-0A" and "11,01:02:0A" with "11,01020A" byte for byte. They should also pin the refused forms: mixed separators, a trailing separator, a leading one, and a group of one or three digits, each with its present bytes and length. A case at the largest data size that fits, written with separators, would show that the limit counts bytes and not characters.

@@ -2,6 +2,7 @@
 // finds each node's keyword row in gNodeTextTables (FindNodeTextRow), hands
 // the parameter text to the row's parser and joins the nodes. Also the readers every parser
 // shares: NextParam, ParseNumber, and the generic and file-path builders.
+// The generic builder also takes data with "-" or ":" between its bytes.
 #include "driver/devpath/DevicePathParsers.h"
 
 UINTN gNodesTooLong;
@@ -193,16 +194,58 @@
   return Value;
 }
 
+// What may stand between the bytes of a generic node's data.
+static BOOLEAN IsByteSeparator(CHAR16 Char) { return Char == u'-' || Char == u':'; }
+
+// Whether Text is bytes of two hex digits each, with one separator, the
+// same throughout, between each two of them: "01-02-0A" or "01:02:0A".
+// A single byte counts too. Nothing past the terminator is read: each
+// character is looked at only when the one before it is not the last.
+static BOOLEAN IsSeparatedHexText(const CHAR16 *Text) {
+  CHAR16 Separator = 0;
+  while (IsHexDigit(Text[0]) && IsHexDigit(Text[1])) {
+    if (Text[2] == 0) {
+      return TRUE;
+    }
+    if (Separator == 0 && IsByteSeparator(Text[2])) {
+      Separator = Text[2];
+    }
+    if (Text[2] != Separator) {
+      return FALSE;
+    }
+    Text += 3;
+  }
+  return FALSE;
+}
+
+// Takes the separators out of separated data, in place; any other text
+// stays as it is.
+static VOID JoinSeparatedHexText(CHAR16 *Text) {
+  if (!IsSeparatedHexText(Text)) {
+    return;
+  }
+  CHAR16 *Joined = Text;
+  for (; *Text != 0; Text++) {
+    if (!IsByteSeparator(*Text)) {
+      *Joined++ = *Text;
+    }
+  }
+  *Joined = 0;
+}
+
 EFI_DEVICE_PATH_PROTOCOL *ParseGenericNode(UINT8 Type, CHAR16 *ParamText) {
   CHAR16 *Cursor = ParamText;
   CHAR16 *SubTypeText = NextParam(&Cursor);
   CHAR16 *DataText = NextParam(&Cursor);
+  // Before measuring: a separator is no digit and takes no room in the node.
+  JoinSeparatedHexText(DataText);
   // Two digits a byte; an odd last digit is dropped. One byte more than
   // fits is enough to refuse the node.
   UINTN Bytes = BoundedStrLen(DataText, 2 * (MAX_NODE_LENGTH + 1)) / 2;
   EFI_DEVICE_PATH_PROTOCOL *Node = CreateNode<EFI_DEVICE_PATH_PROTOCOL>(Type, (UINT8)ParseNumber(SubTypeText), Bytes);
   if (Node != nullptr) {
-    // Data that is not all hex digits leaves the bytes zero.
+    // Data that is not all hex digits, as with a misplaced separator,
+    // leaves the bytes zero.
     HexTextToBytes(DataText, 2 * Bytes, VariableBytes(Node), Bytes);
   }
   return Node;
